Inputs are mapped whenever mapping works, and a buffer is used only as a fallback. On an unreliable disk or network mount, a page that cannot be fetched is therefore only noticed in the middle of decoding, when the reason for the failed read is already lost. Please let users set the environment variable `QUORVEX_INPUT_READ_MAX` to a number of bytes, so that a non-empty input whose held length is at most that number is read into memory before decoding starts. Larger inputs should still be mapped first. An unset variable, or a value that is not a plain byte count, should leave today's behaviour as it is.

Today `of()` decides how the bytes are held with one condition: if `size` is not zero, it calls `input.map()`, and only when that returns false does it call `input.read()`. A buffer is therefore purely a fallback. Someone who would rather pay for the memory and have the bytes safely in hand before decoding has no way to ask for that.

The need comes from how the two paths fail. When a read fails, `of()` returns `read.error()`, so the caller gets an error code before any decoding begins. A mapped page is fetched only when the decoder touches it, and a page that cannot be supplied raises SIGBUS. The mapping guard puts zeros over that page and marks the range damaged, after which `unchanged()` returns false. The refusal the program has for that case says that the input file changed while it was being read. For a mount that dropped a request this is misleading, because nobody wrote to the file. The guard probably treats such a fault like one from a file cut short, since both arrive as the same signal.

I make the option a byte count rather than an on/off switch. Mapping exists so that only the pages a decoder touches cost memory, and a plain switch would give that up for huge files as well. With a ceiling, a user can have ordinary photos read up front and keep very large inputs mapped. Someone who wants all of them buffered sets a number above any input they use. Detecting network file systems automatically is the other route, but it needs a list of file system types and would change results for people who asked for nothing.

The comparison belongs in `of()`, on the `size` it receives, because that is the amount that would go into memory. For a caller that wants only the start of a file, this is the shortened length and not the length of the whole file, which is the right measure. The test for zero stays in front, so an empty input is still neither mapped nor read.

Take `QUORVEX_INPUT_READ_MAX=1048576`. An input with `size` 300000 is mapped under the present condition; under the new one 300000 is within the ceiling, so `map()` is not called and `read()` fills the buffer. An input of exactly 1048576 bytes is also read, because the comparison is inclusive. With 5000000 bytes the comparison is false, and `map()` is tried first as it is now. With the variable unset the ceiling is 0, which no non-empty input can meet, so the order of attempts does not change.

Parsing has to be strict. `std::from_chars` accepts the leading digits of `64M` and stops at the letter, which would silently turn the setting into 64 bytes. I therefore require the parse to end at the end of the text and otherwise return 0. Empty text, a minus sign, a leading space and a number too large for `std::size_t` also give 0. I look the variable up for each input instead of keeping the first answer, because the lookup is cheap next to opening and holding a file, and a test can then change the value between cases.

`unchanged()` needs no new logic. A buffered input has no guard, so the file's stamp alone decides. A write that comes after the read still makes the result false, even though the buffer holds the old bytes. That is stricter than necessary, but it matches the existing fallback, and I would rather state it in a comment than give the two paths different rules. The description at the top of the file also has to mention the variable, since it says that reading happens only after a failure.

Tests should set the variable, hold a small file, and cut the file short from the hook that runs once the bytes are held. The original bytes must still be there, while `unchanged()` returns false. Further cases should cover a size equal to the ceiling, one byte more, and `64M`. Which path was taken shows in whether the bytes past the cut survive, provided the cut loses at least one whole page.

@@ -1,21 +1,44 @@
 /*
  * Holds an input file's bytes for a decoder by mapping the file read-only and guarding the
- * mapping, or by reading it into a buffer when mapping or guarding fails. whole() and head() pick
- * a length from the length the file had when opened, and both go through of(), which tries map()
- * before read(). Once the bytes are held, a test hook may run. unchanged() checks both the guard's
- * damage flag and the file's stamp.
+ * mapping, or by reading it into a buffer when mapping or guarding fails, or when the length to
+ * hold is within QUORVEX_INPUT_READ_MAX. whole() and head() pick a length from the length the file
+ * had when opened, and both go through of(), which tries map() before read() unless that variable
+ * asks for a buffer. Once the bytes are held, a test hook may run. unchanged() checks both the
+ * guard's damage flag and the file's stamp.
  */
 #include "converter/formats/decode/input_bytes.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace quorvex::converter::decode_io {
 namespace {
+
+// Set by the user to a number of bytes: inputs that hold no more than that are read into a buffer
+// before decoding starts, so a disk or network mount that fails does so with its own error and not
+// as a lost page in the middle of a decode.
+constexpr const char* kReadMaxVariable = "QUORVEX_INPUT_READ_MAX";
+
+// The largest input to read up front; 0, which no input that holds bytes can meet, when the
+// variable is unset or is not a plain byte count. Looked up for each input, so a test can change it.
+std::size_t read_up_front_max() {
+    const char* value = std::getenv(kReadMaxVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t most = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, most);
+    // The whole text must be the number: "64M" is ignored rather than taken for 64 bytes.
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    return most;
+}
 
 std::mutex input_held_mutex;
 std::function<void(int)> input_held_hook;
@@ -60,7 +83,9 @@
     InputBytes input(std::move(file));
     input.size_ = size;
     // mmap refuses a zero length, so an empty file is neither mapped nor read and holds no bytes.
-    if (size != 0 && !input.map()) {
+    // An input small enough to be read up front is not mapped at all; any other is read only when
+    // it cannot be mapped.
+    if (size != 0 && (size <= read_up_front_max() || !input.map())) {
         if (auto read = input.read(); !read) return std::unexpected(read.error());
     }
     run_input_held_hook(input.file_.fd());
@@ -124,6 +149,8 @@
 
 bool InputBytes::unchanged() const {
     // A zero-filled page is checked first; the file's stamp alone cannot see that pages were lost.
+    // A buffered input has no guard and no pages to lose, so its stamp decides: a write after the
+    // read still counts as a change, although the buffer keeps the bytes from before it.
     if (guard_ && guard_->damaged()) return false;
     return file_.unchanged();
 }
